The equality tests for join records leave gaps. The root folder test says that all fields count, but it only changes color and cloudSourceDeviceId. The joined folder table has no case for a different id. An equality that ignored a root folder's itemCount, or a joined folder's id, would still pass. Please cover these fields, and have a failure name the field involved.

The root folder test is called AllFieldsCount, and its comment says that a RootFolder differs when any field changes. Its body compares an untouched copy, then a copy with another color, then a copy with a cloudSourceDeviceId. The other six fields, id, name, starred, itemCount, isSyncRoot and isCloudSyncRoot, are set in the base and never varied. RootFolder declares its own operator== instead of a defaulted one, so a field can be left out of the comparison by mistake, and the test exists to catch exactly that. The joined folder table has a similar gap: it varies parentId, starredOrder, itemCount and other fields, but it has no case for id, although identity is the first thing the equality of JoinedFolder is documented to compare.

Take a copy of root whose itemCount is 4 instead of 3. The present test never builds that copy, so an operator== that skipped itemCount would pass all three expectations. With a case for itemCount, the same faulty operator makes EXPECT_NE fail, and the message carries the text itemCount. Likewise, a JoinedFolder comparison that forgot id passes today, while a case that sets id to "f2" and expects false exposes it.

For RootFolder I could continue the present pattern of resetting other and assigning the next field. That takes three statements per field, and a forgotten reset would leave an earlier change in place and hide a missing comparison. I prefer the shape that the joined folder test already has: a table of named changes and a loop that makes a fresh copy for each one. The RootFolder table needs no equal column, because every case expects inequality. For JoinedFolder a single row in the existing table is enough.

Each case has to be a real change from the base value. The base has starred false, isSyncRoot true and isCloudSyncRoot false, so each flag is set to its opposite, and itemCount goes from 3 to 4. The absent cloudSourceDeviceId becomes "d", as it does now, and color stays "#000000" against "#6c757d", so both existing checks survive. For the joined folder, "f2" only works if the base folder has another id; the base probably uses "f1", but that still has to be checked. I also keep the check that an untouched copy equals root, and I run it in every iteration just before the change. An inequality can then only come from the one field that the case assigns.

The expectations follow from what the records already promise, so the program itself needs no change. The comment above the root folder test should describe the cases instead of singling out two fields. The change label goes on both expectations in the loop, because a bare failure would otherwise not say which of the eight fields is at fault.

@@ -99,6 +99,7 @@
         {"color", [](auto& f) { f.color = "#000000"; }, true},
         {"dateModified", [](auto& f) { f.dateModified = 7; }, true},
         {"parentId decomposed", [](auto& f) { f.parentId = kDecomposed; }, true},
+        {"id", [](auto& f) { f.id = "f2"; }, false},
         {"parentId absent", [](auto& f) { f.parentId = std::nullopt; }, false},
         {"starredOrder present", [](auto& f) { f.starredOrder = 0; }, false},
         {"itemCount", [](auto& f) { f.itemCount = 2; }, false},
@@ -130,16 +131,30 @@
     EXPECT_NE(asFolder.folder(), nullptr);
 }
 
-// A RootFolder differs when any field changes, color and cloudSourceDeviceId included.
+// Each case changes one field of a fresh copy, which equals the base before the change and must
+// differ from it afterwards, whichever field it is.
 TEST(RootFolderEquality, AllFieldsCount) {
+    struct Case {
+        const char* change;
+        std::function<void(RootFolder&)> apply;
+    };
+    const Case cases[] = {
+        {"id", [](auto& r) { r.id = "r2"; }},
+        {"name", [](auto& r) { r.name = "Other"; }},
+        {"color", [](auto& r) { r.color = "#000000"; }},
+        {"starred", [](auto& r) { r.starred = true; }},
+        {"itemCount", [](auto& r) { r.itemCount = 4; }},
+        {"isSyncRoot", [](auto& r) { r.isSyncRoot = false; }},
+        {"isCloudSyncRoot", [](auto& r) { r.isCloudSyncRoot = true; }},
+        {"cloudSourceDeviceId", [](auto& r) { r.cloudSourceDeviceId = "d"; }},
+    };
     const RootFolder root{"r", "Mac Safari", "#6c757d", false, 3, true, false, std::nullopt};
-    RootFolder other = root;
-    EXPECT_EQ(root, other);
-    other.color = "#000000";
-    EXPECT_NE(root, other);
-    other = root;
-    other.cloudSourceDeviceId = "d";
-    EXPECT_NE(root, other);
+    for (const auto& c : cases) {
+        RootFolder other = root;
+        EXPECT_EQ(root, other) << c.change;
+        c.apply(other);
+        EXPECT_NE(root, other) << c.change;
+    }
 }
 
 TEST(ChildRefEquality, TypeAndIdCanonically) {
